WriteQueue::drain() promises to return once the writes posted before it are done, but today it waits until the whole queue is empty. If other threads keep posting, a reader is held up by writes it never asked for and can even get false although its own writes are on disk. Called from inside a write, drain() sits out its full limit for nothing. It should wait for just the earlier writes, even if later ones are still queued when it returns, and return false at once on the queue's own thread. Application shutdown must still wait for the whole queue.

The wait in drain() is on the predicate m_jobs.empty() && !m_busy. That describes an idle queue, which is a stronger condition than the one the function promises. The declaration says that it returns once every write posted before it has been done. An idle queue implies that, but the reverse does not hold, because a write posted after the call also keeps m_jobs non-empty or m_busy true.

A concrete case shows the difference. Suppose writes A and B are queued when the GUI thread calls drain(), and another thread posts C and D while B runs. Under the present predicate, the caller stays blocked after B has finished, because C and D are in m_jobs, and it wakes only when D is done too. If posts keep coming faster than the disk takes them, the predicate may not hold before the limit runs out. The caller then gets false, although A and B were written long ago. With the new counting, posted is 2 when drain() is called, so the wait ends as soon as done reaches 2, whatever has arrived since.

This matters because drain() is what a reader calls before it looks at the disk. The update records code drains the queue, and that is probably on the GUI thread at times. Being held by unrelated writes is exactly the delay the queue exists to avoid, and a false result tells the reader that its data may be stale when it is not.

A second case is a drain() made from inside a write. m_busy is true for as long as that write runs, and the write cannot end while it waits for itself. The predicate therefore cannot become true, and the call returns false only after the whole limit, which is ten seconds by default. The result is right, since the running write is itself posted but not done, but the wait achieves nothing. Comparing m_thread.get_id() with the current thread's id lets me return the same false immediately. The comparison happens under m_mutex, which is also held in enqueue() when m_thread is assigned. If no thread has been started yet, its id is the empty one and matches no caller.

For the main fix I count. Each write adds one to posted when it enters m_jobs, and adds one to done when it has finished. The queue runs its writes one after another in the order they were posted, so the finished ones are always the oldest ones. Comparing done with the value that posted had at the time of the call is therefore enough, and no individual write needs to be identified. On a queue that has done everything, the two numbers are equal and wait_for returns true without blocking.

The other way I consider is to let drain() post a small marker job and wait until that job has run. It needs no counters, but a drain() on an idle queue would then have to go through the queue's thread, and would even start that thread if nothing had been posted yet. A drain() that timed out would also leave its marker behind in m_jobs. Counting leaves the queue's contents alone.

The counters would naturally be members, but I want to keep the class declaration as it is. There is a single WriteQueue in the program, reached through instance(), so one file-local Progress object serves just as well, guarded by the same m_mutex. It holds a condition variable, so its lifetime matters: the queue's thread may still be finishing writes while the queue is being destroyed. I make it a function-local static and call progress() in the constructor of WriteQueue. It is then complete before the queue is, and is destroyed after it.

I give Progress its own condition variable, advanced, instead of notifying m_idle after every write. m_idle is declared as the signal that the queue ran dry, and it keeps that meaning. Now drain() waits on advanced, which is notified each time done goes up. A waiter whose last write is not finished yet wakes, checks two integers and sleeps again, which costs nothing next to a disk write.

The shutdown path needs care, because it relies on the very behaviour I am taking out of drain(). finishBeforeTheApplicationGoes() calls drain() before and after the stand-ins for lost answers. The class promises that what is still queued when the application object goes is written before it goes. With the narrower drain(), a write that another thread posts during that wait could be left behind. So this function gets its own wait on m_idle, with the old predicate and with kDrainLimit for each of the two waits, exactly as long as drain() gives by default. The remark that m_busy has to be counted moves there with the predicate.

One change is visible to callers: drain() can return true while later writes are still queued or running. Code that used it to mean that the queue is idle would notice. The documented contract never offered that, and a caller that posts and then drains on the same thread still gets all of its writes, since they are counted before the call. A write that itself posts another write is the subtle case, because the second one is covered only if it was posted before drain() was called.

The limit works as before. If the first outstanding write blocks, done does not move, and the call returns false when the limit expires. The existing test that expects false from a 20 millisecond drain() should therefore still hold, presumably with its gate keeping a write from finishing.

A new test should hold a later write behind a gate. It posts a first write that waits until the test thread has entered drain(), lets another thread post the gated write, and then releases the first one. drain() must return true while the gate is still closed. A second test calls drain() inside a write with a generous limit, and checks that it returns false well before that limit. A third should check that a write posted by another thread while the application object is going is still written, because that is the one place that must keep waiting for everything.

@@ -2,6 +2,25 @@
 
 #include <QCoreApplication>
 #include <QObject>
+
+namespace {
+
+// How far the queue has come. There is one queue in the program, so there is
+// one of these; the queue's m_mutex guards it.
+struct Progress
+{
+    quint64 posted = 0;  // writes queued so far
+    quint64 done = 0;    // writes finished so far: always the oldest ones
+    std::condition_variable advanced;  // `done` went up
+};
+
+Progress& progress()
+{
+    static Progress counts;
+    return counts;
+}
+
+}  // namespace
 
 WriteQueue& WriteQueue::instance()
 {
@@ -11,6 +30,9 @@
 
 WriteQueue::WriteQueue()
 {
+    // Created before the queue is complete, the counts are destroyed after it:
+    // its thread still uses them while the destructor waits.
+    progress();
     // Writes still queued would otherwise run while the program's globals are
     // being destroyed.
     qAddPostRoutine(&WriteQueue::finishBeforeTheApplicationGoes);
@@ -46,6 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        ++progress().posted;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -55,8 +78,16 @@
 bool WriteQueue::drain(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // m_busy counts too: while the last job runs, the deque is already empty.
-    return m_idle.wait_for(lock, limit, [this] { return m_jobs.empty() && !m_busy; });
+    // Called from inside a write, this would wait for that very write, which
+    // cannot end before the wait does.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return false;
+    // Writes finish in the order they were posted, so the ones posted before
+    // this call are done once as many are done as were posted by now. Those
+    // that other threads post meanwhile do not prolong the wait.
+    Progress& counts = progress();
+    const quint64 last = counts.posted;
+    return counts.advanced.wait_for(lock, limit, [&counts, last] { return counts.done >= last; });
 }
 
 void WriteQueue::run()
@@ -84,6 +115,10 @@
         }
         lock.lock();
         m_busy = false;
+        // Every finished write may be the last one that some drain waits for.
+        Progress& counts = progress();
+        ++counts.done;
+        counts.advanced.notify_all();
         if (m_jobs.empty())
             m_idle.notify_all();
     }
@@ -104,7 +139,15 @@
 void WriteQueue::finishBeforeTheApplicationGoes()
 {
     WriteQueue& queue = instance();
-    queue.drain();
+    // drain() leaves out what other threads post while it waits. Here that has
+    // to be written as well, so this waits until the queue has run dry.
+    const auto waitUntilIdle = [&queue] {
+        const std::chrono::milliseconds limit = kDrainLimit;
+        std::unique_lock<std::mutex> lock(queue.m_mutex);
+        // m_busy counts too: while the last job runs, the deque is already empty.
+        queue.m_idle.wait_for(lock, limit, [&queue] { return queue.m_jobs.empty() && !queue.m_busy; });
+    };
+    waitUntilIdle();
     // The answers queued to the application object are dropped with it.
     std::map<quint64, Answer> lost;
     lost.swap(queue.m_answers);
@@ -112,5 +155,6 @@
         if (entry.second.unanswered)
             entry.second.unanswered();
     }
-    queue.drain();
+    // What the stand-ins posted is written too.
+    waitUntilIdle();
 }
